The body junctions follow an unbounded exponential, so a large forward voltage during an iteration yields an infinite current and conductance. Let the diode characteristic continue linearly under extreme forward bias, staying finite and smooth while ordinary bias gives today's results, so solves can recover.

`junction` evaluates `exp(v / vt)` directly and uses the result for both the current and the conductance. A double overflows once that argument passes about 709, which is roughly 18 V forward at room temperature. No circuit settles there, but an intermediate solution of a nonlinear solve can. The infinity then reaches the residual and the Jacobian, and if `is` is zero the product is NaN. Below overflow there is a slower problem: where the exponential dominates, a Newton step lowers the junction voltage by only about one `vt`.

I extend the exponential with its tangent above an argument of 80, about 2 V at room temperature. With a saturation current of 2e-19 A, the diode would already carry about 1e16 A there, so no meaningful operating point changes. Simply clamping the exponential would also avoid overflow, but the true slope of a clamped value is zero, so the Jacobian would either contradict the current or give the solver almost nothing to follow. The tangent keeps value and slope continuous at the limit. A helper that returns the value and hands back the slope fits the convention `softplus` already uses.

Take `vt` = 0.025 V and `is` = 2e-19 A. At `v` = 20 V the argument is 800, so today both current and conductance are infinite. With the tangent, the exponential term becomes e^80 times 721, about 4.0e37, giving about 8e18 A and a conductance of about 4.4e17 S. At `v` = 0.5 V the argument is 20, and the same `exp` result enters the same formulas, so nothing changes.

The conductance has to use the returned slope, because above the limit the value and the slope differ. The `gmin` term stays as it is, and reverse bias stays on the plain exponential. A test should check that the two sides agree at an argument of 80, that a 20 V forward bias gives finite results, and that the conductance matches a finite difference of the current above the limit.

@@ -268,6 +268,16 @@
     double e = exp(-fabs(x));
     *slope = x > 0 ? 1.0 / (1.0 + e) : e / (1.0 + e);
     return (x > 0 ? x : 0.0) + log1p(e);
+}
+
+/* e^x and its slope, continued along the tangent beyond EXP_LIMIT, so that a junction which an
+ * iterate drives far forward keeps a finite current and conductance. */
+#define EXP_LIMIT 80.0
+static double limited_exp(double x, double *slope) {
+    if (x <= EXP_LIMIT) return *slope = exp(x);
+    /* Value and slope both meet the exponential at the limit. */
+    *slope = exp(EXP_LIMIT);
+    return *slope * (1.0 + (x - EXP_LIMIT));
 }
 
 static double expensive_sink(double x) {
@@ -363,12 +373,12 @@
 
 static void junction(Instance *inst, const double *solve, uint32_t drain_or_source, double is,
                      double gmin, bool jacobian) {
-    /* The junction voltage is body minus drain or source. It is an ideal diode with gmin in
-       parallel, added as a resistive branch. */
+    /* The junction voltage is body minus drain or source. It is an ideal diode, linear beyond
+       EXP_LIMIT thermal voltages, with gmin in parallel, added as a resistive branch. */
     double vt = inst->vt, v = V(inst, N_BI) - V(inst, drain_or_source);
-    double e = exp(v / vt);
+    double slope, e = limited_exp(v / vt, &slope);
     branch(inst, inst->res_resist, false, N_BI, drain_or_source, is * (e - 1.0) + gmin * v,
-           is * e / vt + gmin, jacobian);
+           is * slope / vt + gmin, jacobian);
 }
 
 static void record_operating_point(Instance *inst, const double *solve, const Channel *ch,
